The frame opener benchmark picks the cipher and sets up a new opener inside every timed pass, so its rate includes work that a connection does only once. Keep the cipher choice out of the timing and spread opener setup over several passes for 32 KiB packets, where it distorts the rate most.

Each timed pass constructs a `TFrameOpener` and calls `ChosenCipher()` for its argument. The opener holds a `TAeadKey`, so constructing it expands the key, and `ChosenCipher()` probably builds and compares cipher lines each time. A connection does both once, yet here they are charged to every packet. The cost does not grow with the packet, so it weighs most on small ones.

The cipher can simply be chosen before the loop. The opener cannot simply move out with it, because the nonce is the frame's number: a second `Open` on the same frames would fail its tag. Pausing the timer around construction would keep one packet on the wire, but the pause has a cost of its own that also matters for small packets. I prefer to let one sealer write a run of consecutive packets and have one opener take them in order. When the run is used up, a fresh opener starts again at the first frame.

The run has to stay short, since a long one would mostly measure memory reads. It therefore stops once the wire holds at least 256 KiB. A 32 KiB packet takes 32788 bytes on the wire, so seven give 229516 bytes and the eighth brings it to 262304. For 1000 passes, the present loop constructs 1000 openers and chooses the cipher 1000 times; the new loop constructs 125 openers and chooses no cipher. A 1 MiB packet fills the run alone, so it still gets an opener per pass, though without the cipher choice. The price is that 32 KiB passes now read eight different stretches of wire instead of one, which is closer to real traffic but not free.

Every packet in the run has the same length, so dividing the wire size by the packet count gives the exact stretch for one pass, and `out` needs only that many bytes. The check that `produced` equals `packet.size()` stays and covers the wrap: a run of more than eight passes at 32 KiB should finish without the refusal message. Rates for this benchmark are not directly comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -332,16 +333,28 @@
     const std::string& packet = Packet(state);
     TFrameSealer sealer(StreamKey, ChosenCipher());
     std::string wire;
-    sealer.Seal({packet}, wire);
-    // The buffer gets as many bytes as the wire holds. produced tells how much the opener wrote,
-    // and it must equal the packet's size.
-    std::string out(wire.size(), '\0');
-    for (auto _ : state) {
-        // A frame opens once only: each pass opens the same frames as the first ones of a connection.
-        TFrameOpener opener(StreamKey, ChosenCipher());
+    // An opener takes each frame once only and in order, so the wire holds a run of packets that one
+    // opener can serve over several passes. 32 KiB packets make a run of 8; larger ones fill it alone.
+    static constexpr std::size_t RunBytes = 256 << 10;
+    std::size_t packets = 0;
+    for (; wire.size() < RunBytes; ++packets)
+        sealer.Seal({packet}, wire);
+    const std::size_t packetWire = wire.size() / packets;
+    // The buffer gets as many bytes as one packet's frames hold. produced tells how much the opener
+    // wrote, and it must equal the packet's size.
+    std::string out(packetWire, '\0');
+    const TSecureCipher cipher = ChosenCipher();
+    std::optional<TFrameOpener> opener;
+    std::size_t next = packets;
+    for (auto _ : state) {
+        // After the last packet a new opener starts over at the first frame of the run.
+        if (next == packets) {
+            opener.emplace(StreamKey, cipher);
+            next = 0;
+        }
         std::size_t consumed = 0;
         std::size_t produced = 0;
-        if (!opener.Open(wire.data(), wire.size(), consumed, out.data(), produced) ||
+        if (!opener->Open(wire.data() + packetWire * next++, packetWire, consumed, out.data(), produced) ||
             produced != packet.size())
             state.SkipWithError("the opener refused the frames");
         benchmark::DoNotOptimize(out.data());
